The wheel's debug display gives the suspension, lateral and longitudinal impulses as numbers on screen, but it does not say where the wheel touches or what it touches. The bump impulse is missing, and so is any sign of how close the tyre is to its friction limit, which makes grip tuning guesswork. When the ground ray finds a surface within its range, please mark the contact point in the scene, coloured by ground, obstacle or out of reach. For a touching wheel, also show the bump impulse and the percentage of each friction limit in use. The on-screen lines and the physics results must stay as they are.

DrawDebugInfo ends with Printf2D lines such as "sd imp" and "fd imp", which print the raw impulses in newton seconds. The header describes the output as the base lines followed by three impulses, although the wheel has a fourth, m_fBumpImpulse, which acts at full compression. Someone who sees a truck kick upwards on landing therefore gets no figure for the impulse most likely to explain it.

The friction numbers are also hard to interpret. ComputeImpulses clamps both friction impulses with Limit, and the bound is fNormal * fStep times the grip of that axis. That bound is never shown, so a lateral impulse of 78 could be a tyre with plenty in reserve or one that is already sliding. Because the limit moves with the suspension force and the grip, nobody can work it out from the screen. A share of the limit answers the question directly.

The state needed for a scene marker is already public on the wheel: m_vContactPoint, m_vContactNormal, m_bOnGround, m_bOnObstacle and m_fHitFraction. RenderUtils offers DrawWireSphere and Printf3D, so I can draw this without a new member or a header change. I use a small sphere at the contact point, in the existing debug green for ground, orange for an obstacle and blue for a surface the ray finds below the reach of the suspension.

I considered adding more Printf2D lines at fY + 160 and below. That would lengthen a column whose content the header documents, and other debug text may sit underneath it. It would also leave the question of where the wheel touches unanswered. Text beside the contact point keeps each wheel's figures next to that wheel, and the column stays unchanged.

For the percentages I need the same normal force that ComputeImpulses uses, namely the smaller magnitude of fForce and the static force. Writing that formula a second time for the display would let the two drift apart, so I move it into FrictionNormal and call it from both places. The product fMass * fGravity * m_fLoad * m_fMaxNormalRatio keeps its factors and their order, and std::min keeps its arguments, so the clamped impulses come out the same. ComputeImpulses then no longer needs its own pPhysics and fGravity.

The display has no stored fForce, but m_fSuspensionImpulse is fForce * fStep, so dividing it by the step recovers the force. That division can be off by a rounding error, which is why I print a rounded percentage and do not test for exact equality with the limit. The grips are read at drawing time. They are probably still the ones the last step used, since the vehicle physics writes them for each step, but the order of those calls is worth checking.

Take a body of 1000 kg under a gravity of 9.81 m/s², with m_fLoad 0.25, m_fMaxNormalRatio 2, a step of 0.02 s and a suspension force of 6000 N. The static force is 4905 N, which is below 6000, so the normal impulse is 98.1 N s. With a longitudinal grip of 1 and a speed difference of 9.81, the longitudinal impulse stays at 9.81. With a lateral grip of 0.8, a large lateral impulse is clamped to 78.48. Today the screen shows 9.810 and 78.480 and no limit. With the new text, and no bump, the scene also reads "bp imp : 0.000, fd grip : 10 %, sd grip : 100 %", so it is clear that the tyre is sliding sideways.

The marker must not appear where there is no contact. m_fHitFraction is 0 before the first probe and the largest float on a miss, so I draw only when it is above 0 and at most 1. A ray that starts exactly on a surface also gives 0 and gets no marker, which I accept for a debug view. When the ray finds ground that the wheel does not reach, the sphere is drawn in blue without text, because there is no friction to report.

Two further guards follow from the data. Without a body or a positive physics step there is no limit to compute, so only the sphere is drawn. GetPhysicsStep returns 0 without a physics manager, so FrictionNormal is not reached from the display in that case. A grip of 0 makes the limit 0, and GripShare then returns 0 and avoids the division.

A test should set the contact fields by hand and read GetWireSpheres and GetTexts3D. It should cover ground, obstacle, out of reach and a miss, check the percentages for known grips, and confirm that GetTexts2D holds the same lines as before. The existing impulse checks should hold without any adjustment, since the friction formula only moves.

@@ -28,6 +28,12 @@
 constexpr float s_fNoisePersistence = 0.5f;
 constexpr float s_fNoiseScale = 0.5f;
 const Math::Color s_oDebugColor(0.5f, 1.0f, 0.5f, 1.0f);
+// The contact's mark in the scene: s_oDebugColor on the ground, these on an obstacle and out of reach.
+const Math::Color s_oObstacleColor(1.0f, 0.5f, 0.2f, 1.0f);
+const Math::Color s_oOutOfReachColor(0.4f, 0.6f, 1.0f, 1.0f);
+// The mark's radius and the height of its text above the contact point, along the normal (m).
+constexpr float s_fContactMarkRadius = 0.1f;
+constexpr float s_fContactTextRise = 0.3f;
 
 // What the solver takes of one body of the contact; a missing or unmoving body is at rest, and a kinematic
 // one moves but cannot be pushed.
@@ -189,6 +195,49 @@
     return fLimit * fImpulse > 0.0f ? fLimit : -fLimit;
 }
 
+// The normal force (N) the friction works with: the suspension force, capped by m_fMaxNormalRatio times
+// the wheel's share of the body's weight.
+float FrictionNormal(const RcGenericPhysicWheel& oWheel, float fForce, float fMass)
+{
+    const float fGravity = -Physics::PhysicsManager::GetInstance()->GetGravity().z;
+    const float fStaticForce = fMass * fGravity * oWheel.m_fLoad * oWheel.m_fMaxNormalRatio;
+    return std::min(std::fabs(fForce), std::fabs(fStaticForce));
+}
+
+// The percentage of the friction limit an impulse uses; 0 without friction.
+float GripShare(float fImpulse, float fLimit)
+{
+    return fLimit != 0.0f ? 100.0f * std::fabs(fImpulse / fLimit) : 0.0f;
+}
+
+// Marks the contact point of the last step in the scene; a wheel that touches something also gets its bump
+// impulse and the shares of its friction limits in use.
+void DrawContact(const RcGenericPhysicWheel& oWheel, float fStep)
+{
+    // 0 before the first probe, the largest float on a miss.
+    if (!(oWheel.m_fHitFraction > 0.0f && oWheel.m_fHitFraction <= 1.0f))
+    {
+        return;
+    }
+    const bool bTouching = oWheel.m_bOnGround || oWheel.m_bOnObstacle;
+    const Math::Color& oTouchColor = oWheel.m_bOnObstacle ? s_oObstacleColor : s_oDebugColor;
+    const Math::Color& oColor = bTouching ? oTouchColor : s_oOutOfReachColor;
+    Graphics::RenderUtils::DrawWireSphere(oWheel.m_vContactPoint, s_fContactMarkRadius, oColor);
+    const Physics::Actor* pBody = oWheel.GetBodyActor();
+    if (!bTouching || !pBody || fStep <= 0.0f)
+    {
+        return;
+    }
+    const float fForce = oWheel.m_fSuspensionImpulse / fStep;
+    const float fNormalImpulse = FrictionNormal(oWheel, fForce, pBody->GetMass()) * fStep;
+    const float fLongShare = GripShare(oWheel.m_fLongitudinalImpulse, fNormalImpulse * oWheel.m_fLongGrip);
+    const float fLatShare = GripShare(oWheel.m_fLateralImpulse, fNormalImpulse * oWheel.m_fLatGrip);
+    Graphics::RenderUtils::Printf3D(oWheel.m_vContactPoint + oWheel.m_vContactNormal * s_fContactTextRise,
+                                    oColor, "bp imp : %.3f, fd grip : %.0f %%, sd grip : %.0f %%",
+                                    static_cast<double>(oWheel.m_fBumpImpulse),
+                                    static_cast<double>(fLongShare), static_cast<double>(fLatShare));
+}
+
 } // namespace
 
 RcGenericPhysicWheel::RcGenericPhysicWheel(GameServices::Actor& oOwner,
@@ -296,6 +345,7 @@
                                     static_cast<double>(m_fLateralImpulse));
     Graphics::RenderUtils::Printf2D(fX, fY + 140.0f, s_oDebugColor, "fd imp : %.3f",
                                     static_cast<double>(m_fLongitudinalImpulse));
+    DrawContact(*this, GetPhysicsStep());
 }
 
 // The ray leaves out the wheel's own body, whatever the mask says: its group's bit is cleared.
@@ -350,13 +400,10 @@
 
 void RcGenericPhysicWheel::ComputeImpulses(const WheelContact& oContact, float fStep)
 {
-    const Physics::PhysicsManager* pPhysics = Physics::PhysicsManager::GetInstance();
     const float fMass = GetBodyActor()->GetMass();
-    const float fGravity = -pPhysics->GetGravity().z;
     const float fCompressionSpeed = (m_fCompression - m_fPrevCompression) / fStep;
     const float fForce =
         fMass * (m_fSuspensionSpring * m_fCompression + m_fSuspensionDamping * fCompressionSpeed);
-    const float fStaticForce = fMass * fGravity * m_fLoad * m_fMaxNormalRatio;
     m_fSuspensionImpulse = fForce * fStep;
     if (m_fCompression == m_fSuspensionMaxCompression)
     {
@@ -364,7 +411,7 @@
     }
     m_fLateralImpulse = SolveContactImpulse(oContact, m_vLateral, m_fSideSlip * std::fabs(m_fDriveSpeed));
     m_fLongitudinalImpulse = m_fDriveSpeed - m_fGroundSpeed;
-    const float fNormal = std::min(std::fabs(fForce), std::fabs(fStaticForce));
+    const float fNormal = FrictionNormal(*this, fForce, fMass);
     m_fLongitudinalImpulse = Limit(m_fLongitudinalImpulse, fNormal * fStep * m_fLongGrip);
     m_fLateralImpulse = Limit(m_fLateralImpulse, fNormal * fStep * m_fLatGrip);
 }
